The handling of a failed background watch step repeats itself and is hard to follow. An empty text passed as the error entry means "the channel has already reported this", the sequence that closes the channel and ends the step exists twice, and the prefix and tags of the watch's error entries are spelled out in several places. The comment about entries the channel writes itself also sits above the refused login, which does get an entry from the step. Please make these paths simple and consistent, so that wording and behaviour cannot drift apart. Entry texts, signals and their order must stay as they are.

A watch step can end badly in several ways: the step time-out fires, the connect fails, the login is refused, sending fails or reading fails. All of these go through `fail`, which takes the text of an error entry. Two of them, `sendFailed` and `readFailed`, pass `QString()`, because the channel has already written entries for those failures. `fail` therefore needs an `isEmpty` check to find out whether it has anything to say.

That empty string is a flag disguised as a message. With an empty entry, `fail` returns when no step is running and otherwise closes the channel and calls `finish`. `abandon` does exactly the same. So the class already has a named operation for "end this step without saying anything", and the two quiet failures simply do not use it.

I connect `sendFailed` and `readFailed` directly to `abandon`. Both signals carry arguments and `abandon` takes none, which Qt's pointer-to-member connect accepts, since a slot may take fewer arguments than its signal. The same rule lets `completed` go straight to `onCompleted`, which takes only the body, so the lambda that discards the command is no longer needed.

Once those two are gone, every remaining caller of `fail` builds a text that is never empty: the time-out sentence, or something that starts with "chat_back". The `isEmpty` check can go, and `fail` becomes the guard, the warning and a call to `abandon`. The order is kept: the entry is written first, then the channel is closed, then the step finishes. `abandon` tests `m_running` a second time, but nothing in between clears it, so the second test passes.

The opposite direction, making `abandon` call `fail(QString())`, would also remove the duplicated ending. I reject it because it keeps the empty string as a flag and makes the public operation depend on a failure handler that has nothing to report. A boolean parameter on `fail` would have the same drawback, and it would also require a changed declaration.

The error texts are the second source of repetition. "chat_back" is written out for the failed connect, for the refused login and for the log file that could not be read. " (Read4u)" appears both in the hand-off text given to `ServerChatLog` and in the entry for the unreadable file. I put each into a small function in an unnamed namespace, `watchEntry` and `readerTag`. They need no access to the class, so they do not belong in its interface.

The time-out sentence contains "(Timer12_s)", which is the tag of the tick that the channel's profile also names as `tickTag`. The channel exposes its profile, so the handler can append `m_channel->profile().tickTag` instead of a second copy. This depends on that tag being " (Timer12_s)" with its leading blank, which I have to check in the profile that the step gives its channel. A test should compare the complete sentence for this reason.

For example, with a time-out interval of 15000, the present lines produce "No answer within 15000 ms (Timer12_s)". The new lines first produce "No answer within 15000 ms" and then append the tag, which gives the same text. If the log file cannot be read and the reason is "Access denied", both forms write "chat_backAccess denied (Read4u)". The missing blank after "chat_back" looks odd, but it is in the text today, and I leave it alone because this work is not meant to alter any entry.

The present comment about entries the channel writes itself stands above the `refused` connection, although that handler does write an entry, "chat_back" followed by the word for `StatusCode::BadLogin`. I move the comment down to `sendFailed` and `readFailed`, where it is true and explains why they go to `abandon`. The channel closes itself before it emits any of its failure signals, so `abandon` closes it a second time in those cases. Closing a closed channel does nothing, but that is worth a short comment where it happens.

Late signals are the edge case that matters most. If a failure arrives when no step is running, `fail` returns today without writing anything, and the guard at the top stays, so that still holds for the time-out, the connect and the login. For sending and reading, the guard in `abandon` does the same job. `BackgroundWatch` also calls `abandon` itself, and for that call nothing is different. I also leave the explicit `m_timeout.stop()` in `onCompleted`: it stops the timer before the body is processed, and removing it would be a change of timing rather than a tidy-up.

Tests should pin down the number of `ended` signals and the entries for each kind of failure. A failed send and a failed read should each give one `ended` and no extra entry from the step, while a refused login should give one `ended` and exactly "chat_backBad login". A time-out should give the full sentence with its tag, and an unreadable file should give its entry while the step still goes on to open the channel. Calling `abandon` when nothing is running should emit nothing. All of these describe today's behaviour, so they should pass before and after the change.

@@ -5,32 +5,44 @@
 #include "chat/ChatLog.h"
 #include "rcon/RconChannel.h"
 
+namespace {
+
+// Ends the error entries of the watch's reader: a log file it could not read or not write.
+QString readerTag() {
+    return QStringLiteral(" (Read4u)");
+}
+
+// The error entry of a watch step that `reason` stopped or hindered.
+QString watchEntry(const QString &reason) {
+    return QStringLiteral("chat_back") + reason;
+}
+
+} // namespace
+
 WatchStep::WatchStep(const QString &programFolder, ServerChatLog::FailedSaves failedSaves,
                      QObject *parent)
     : QObject(parent)
     , m_channel(new RconChannel(channelProfile(), this))
     , m_log(new ServerChatLog(
           programFolder,
-          QStringLiteral(" Fehler bei Background Chatempfang oder Speichern (Read4u)"), this,
+          QStringLiteral(" Fehler bei Background Chatempfang oder Speichern") + readerTag(), this,
           std::move(failedSaves))) {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("No answer within %1 ms (Timer12_s)").arg(m_timeout.interval()));
+        fail(QStringLiteral("No answer within %1 ms").arg(m_timeout.interval()) +
+             m_channel->profile().tickTag);
     });
 
-    connect(m_channel, &RconChannel::completed, this,
-            [this](const QString &body, const QString &) { onCompleted(body); });
+    connect(m_channel, &RconChannel::completed, this, &WatchStep::onCompleted);
     // The cursor has already moved on: one server that cannot be reached never holds the
     // watch back from the servers after it.
     connect(m_channel, &RconChannel::connectFailed, this,
-            [this](StatusCode, const QString &message) {
-                fail(QStringLiteral("chat_back") + message);
-            });
-    // The channel has written its own error entries for these.
+            [this](StatusCode, const QString &message) { fail(watchEntry(message)); });
     connect(m_channel, &RconChannel::refused, this,
-            [this] { fail(QStringLiteral("chat_back") + statusWord(StatusCode::BadLogin)); });
-    connect(m_channel, &RconChannel::sendFailed, this, [this] { fail(QString()); });
-    connect(m_channel, &RconChannel::readFailed, this, [this] { fail(QString()); });
+            [this] { fail(watchEntry(statusWord(StatusCode::BadLogin))); });
+    // The channel has written its own error entries for these two: the step just ends.
+    connect(m_channel, &RconChannel::sendFailed, this, &WatchStep::abandon);
+    connect(m_channel, &RconChannel::readFailed, this, &WatchStep::abandon);
     connect(m_log, &ServerChatLog::message, this, &WatchStep::message);
 }
 
@@ -60,8 +72,7 @@
     m_running = true;
     // Writing the view over a file that could not be read would lose its lines.
     if (!m_log->open(server.name))
-        qCWarning(lcError).noquote()
-            << QStringLiteral("chat_back") + m_log->readError() + QStringLiteral(" (Read4u)");
+        qCWarning(lcError).noquote() << watchEntry(m_log->readError() + readerTag());
     m_timeout.start(Intervals::instance().backgroundStepTimeoutMs);
     m_channel->openchannel(server.host, server.port, server.password, command);
 }
@@ -77,15 +88,14 @@
 void WatchStep::fail(const QString &entry) {
     if (!m_running)
         return;
-    if (!entry.isEmpty())
-        qCWarning(lcError).noquote() << entry;
-    m_channel->closechannel();
-    finish();
+    qCWarning(lcError).noquote() << entry;
+    abandon();
 }
 
 void WatchStep::abandon() {
     if (!m_running)
         return;
+    // A channel that failed has closed itself already; closing it again does nothing.
     m_channel->closechannel();
     finish();
 }
